The layout test for the separable filter spec leaves part of the float Init unchecked: the recorded kernel width and height, the tap offset, and the bytes that Init must leave alone. Check these too, so that a float spec with stale kernel sides fails the test.

The float half of the layout test runs kbriFilterSeparableInit_32f on the block that the 16s Init has just filled, and its comment says that every field must overwrite what was left there. The checks compare the taps, the fields at 0, 12, 16 and 56 and the four pointers. They do not read the kernel sides at offsets 4 and 8 or the tap offset at 60. They also ignore bytes 20 to 23 and the gap between byte 64 and the taps.

Just adding checks for the sides would be weak. The 16s Init before it uses a 3x5 kernel, and so does this call, so a float Init that forgets to store the sides would leave 3 and 5 behind and still look right. I therefore give the float Init a 5x3 kernel. Refilling the block with 0xEE would also expose a missing write, but it would lose the reuse of a used spec that the comment describes. The same eight float values are enough for a five-tap row and a three-tap column. Each array keeps a NaN and a negative zero, and the denormal stays in the column, so the comment about it remains true.

Suppose the float Init skips the width. The present lines pass, because nothing reads offset 4. With the new lines, offset 4 still holds 3 where 5 is expected, and the check fails. The row now takes 20 bytes, so the column taps and the pointer at 48 move from s + t + 12 to s + t + 20. The total stays at 32 bytes, so the check on s[t + 32] remains right, and only the order of the sum in its comment changes.

The check at 60 is weaker than the others: t depends only on the address, so a correct value left by the 16s Init would pass. It still catches a wrong value being written. When t is 75, the gap check covers bytes 64 to 74; when t is 64, that loop has nothing to check. The Init should already satisfy all of this, since a filter probably needs the recorded sides, so the library itself should need no change.

@@ -212,13 +212,16 @@
             std::memcpy(&nan, &nanBits, 4);
             // The column also holds the denormal -1e-40f. It must be copied bit for bit, with no
             // flushing.
-            const float row[3] = {nan, negZero, 1.5f}, col[5] = {0.25f, -1e-40f, 3, nan, negZero};
+            const float row[5] = {nan, negZero, 1.5f, 3, 0.25f}, col[3] = {-1e-40f, nan, negZero};
             // This Init reuses the same block, so every field it sets must overwrite what the 16s
-            // Init left there.
-            ASSERT_EQ(kbriFilterSeparableInit_32f(row, col, {3, 5}, PixelType16u, 4, spec), StatusOk);
-            EXPECT_EQ(std::memcmp(s + t, row, 12), 0);
-            EXPECT_EQ(std::memcmp(s + t + 12, col, 20), 0);
+            // Init left there. The kernel is 5x3 after the 3x5 of the 16s Init, so a side left over
+            // from that call shows.
+            ASSERT_EQ(kbriFilterSeparableInit_32f(row, col, {5, 3}, PixelType16u, 4, spec), StatusOk);
+            EXPECT_EQ(std::memcmp(s + t, row, 20), 0);
+            EXPECT_EQ(std::memcmp(s + t + 20, col, 12), 0);
             EXPECT_EQ(field<int32_t>(s, 0), 1);
+            EXPECT_EQ(field<int32_t>(s, 4), 5);
+            EXPECT_EQ(field<int32_t>(s, 8), 3);
             // The float Init stores 1 at offset 12 and 0 at offset 16, with no divisor argument of
             // its own.
             EXPECT_EQ(field<int32_t>(s, 12), 1);
@@ -228,9 +231,13 @@
             // integer pointers the previous Init had set.
             EXPECT_EQ(field<const void*>(s, 32), s + t);
             EXPECT_EQ(field<const void*>(s, 40), nullptr);
-            EXPECT_EQ(field<const void*>(s, 48), s + t + 12);
+            EXPECT_EQ(field<const void*>(s, 48), s + t + 20);
             EXPECT_EQ(field<int32_t>(s, 56), 4);
-            // The row and column take 12 + 20 bytes, and the byte after them is untouched.
+            EXPECT_EQ(field<int32_t>(s, 60), t);
+            // The float Init leaves the same two gaps as filled.
+            for (int i : {20, 21, 22, 23}) EXPECT_EQ(s[i], 0xEE) << "byte " << i;
+            for (int i = 64; i < t; ++i) EXPECT_EQ(s[i], 0xEE) << "byte " << i;
+            // The row and column take 20 + 12 bytes, and the byte after them is untouched.
             EXPECT_EQ(s[t + 32], 0xEE);
         }
         // No Init writes in front of the spec.
